The compact edit control's tests make their selections from the start towards the end, so the caret always stands after the anchor. People also select the other way, with Shift+Left, Shift+Up or a drag upwards. In that case the two ends are in reverse order, and a mix-up there could delete the wrong text or move a marked line without any test failing. Please cover backward selections for typing and deleting over them, for Cut and Delete with the clipboard and Undo, for mouse dragging, for the marked line and for the highlight. The existing checks stay as they are.

The control keeps a selection as two places, an anchor and a caret, and nothing requires the anchor to come first. What I know of the class makes the order matter: `selectedText()` hands `m_anchor` and `m_caret` to the buffer in exactly that order, without sorting them. The buffer's `replace` is documented to accept its two places in either order, but the control also has work of its own to do with the range, such as moving the marked line. A backward selection is therefore a separate input, and the present cases do not supply it.

The key table shows the gap. The row with Shift+Down starts at {0,1} in "ab\ncd\nef", so the anchor stays at {0,1} and the caret goes to {1,1}. Backspace then leaves "ad\nef" with the caret at {0,1}. Here the place where the caret must end up is also where the anchor already was. An implementation that put the caret back at the anchor instead of at the start of the range would pass this row.

The mirrored row tells the two apart. It starts at {1,1}, Shift+Up moves the caret to {0,1}, and the anchor remains at {1,1}. The bytes between the two places are the same "b\nc", so Backspace must again give "ad\nef" with the caret at {0,1}. A caret returned to the anchor would now stand on line 1 and fail the row. The Shift+Left row does the same within one line: from {0,3} in "abcd", two clicks select "bc", and typing "-" gives "a-d" with the caret at {0,2}.

A third row covers a selection that changes direction. It starts at {0,2} in "abcd", takes in "c" with one Shift+Right, and then goes left twice with Shift held. The first step gives "c" back and the second selects "b" on the other side of the anchor. Delete must therefore leave "acd" with the caret at {0,1}. This pins down that the anchor stays at column 2 throughout, which a selection made in one direction cannot show.

For the commands I prefer a slot of its own to a longer sequence in an existing one, because it can start from a fresh text and read on its own. With "P1\nlcube\n" and a selection from {1,5} back to {0,1}, the selected text is "1\nlcube". I check both ends first, so that a control that quietly swapped them would be caught there. Cut must put that text on the clipboard, leave "P\n" and place the caret at {0,1}. Undo must bring the whole text back. Delete over the same backward selection must give "P\n" again. The text differs on purpose from the "BP\nx\ry" that another clipboard check probably leaves behind, so leftover clipboard contents cannot satisfy this one.

The mouse case already has a press at {0,1}, a hand-built move and a release at {1,2}. A second drag needs the same sequence with the places exchanged. Copying it would repeat the `QMouseEvent` construction, whose only subtlety is that it must carry the held left button. I would rather put the sequence into a local lambda that takes the two places, next to `middleOf`, which it uses. The forward drag still sends the same events and is still compared with "1 lcube\n>3".

The drag from {1,2} to {0,1} must select that same text. Comparing only the text would be weak, because the forward drag has just selected it and a second drag that did nothing would pass. So I also compare the anchor with {1,2} and the caret with {0,1}, which are the reverse of what the forward drag leaves.

The marked line depends on the first and last line of the replaced range, so it is where reversed places could do quiet damage. The present check joins line 3 to line 2 with a selection from {2,1} to {3,1} and expects the mark on line 2. I undo that join, set the mark on line 3 again and repeat the join from {3,1} to {2,1}, again expecting 2. I set the mark explicitly because I do not want to rely on where Undo puts a mark that was on the joined line. That is a separate question, and this case should not decide it by accident.

For painting, the existing pixels are enough. At {1,1} the colour must be the palette's highlight, and at {1,4}, past the end at {1,3}, it must not be. I select from {1,3} back to {1,0}, take a second image and check the same two places. Comparing the two whole images would be simpler to write but wrong, since the caret stands at a different end and may be painted in one place or the other.

I leave two behaviours out. One is where `findNext` starts when the caret is at the front of a selection, and the other is where a plain arrow key goes when there is a selection. Both are choices the control makes, and I would have to check its code before writing an expectation. The new cases ask only that the range and its two ends are treated correctly, which the documented behaviour of the control and its buffer already promises, so they should need no change outside the tests.

@@ -98,6 +98,17 @@
         // line end included.
         QTest::newRow("Shift+Down selects over a line end") << QByteArray("ab\ncd\nef") << TextPlace{0, 1}
             << keys({{Qt::Key_Down, kShift}, {Qt::Key_Backspace, kNone}}) << QByteArray("ad\nef") << TextPlace{0, 1};
+        // The same two selections made backwards, so the caret stands before the anchor when the
+        // selection is replaced or deleted.
+        QTest::newRow("Shift+Left selects backwards, typing replaces") << QByteArray("abcd") << TextPlace{0, 3}
+            << keys({{Qt::Key_Left, kShift}, {Qt::Key_Left, kShift}}, "-") << QByteArray("a-d") << TextPlace{0, 2};
+        QTest::newRow("Shift+Up selects backwards over a line end") << QByteArray("ab\ncd\nef") << TextPlace{1, 1}
+            << keys({{Qt::Key_Up, kShift}, {Qt::Key_Backspace, kNone}}) << QByteArray("ad\nef") << TextPlace{0, 1};
+        // Shift+Right takes in "c". The first Shift+Left gives it back and the second selects "b"
+        // on the other side of the anchor, which stays at column 2.
+        QTest::newRow("Shift+Left goes back past the anchor") << QByteArray("abcd") << TextPlace{0, 2}
+            << keys({{Qt::Key_Right, kShift}, {Qt::Key_Left, kShift}, {Qt::Key_Left, kShift}, {Qt::Key_Delete, kNone}})
+            << QByteArray("acd") << TextPlace{0, 1};
         QTest::newRow("Ctrl+End and Ctrl+Home") << QByteArray("ab\ncd") << TextPlace{0, 1}
             << keys({{Qt::Key_End, kControl}}, "!") << QByteArray("ab\ncd!") << TextPlace{1, 3};
         QTest::newRow("Ctrl+Home") << QByteArray("ab\ncd") << TextPlace{1, 1}
@@ -199,6 +210,25 @@
         QVERIFY(!edit->command(cm::kFileSave));
     }
 
+    // A selection made from its end has the caret before the anchor. Cut and Delete take the text
+    // between the two all the same.
+    void editCommandsTakeABackwardSelection()
+    {
+        auto edit = control("P1\nlcube\n");
+        edit->select({1, 5}, {0, 1});
+        QCOMPARE(edit->anchor(), (TextPlace{1, 5}));
+        QCOMPARE(edit->caret(), (TextPlace{0, 1}));
+        QVERIFY(edit->command(cm::kEditCut));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1\nlcube"));
+        QCOMPARE(edit->buffer().bytes(), std::string("P\n"));
+        QCOMPARE(edit->caret(), (TextPlace{0, 1}));
+        QVERIFY(edit->command(cm::kEditUndo));
+        QCOMPARE(edit->buffer().bytes(), std::string("P1\nlcube\n"));
+        edit->select({1, 5}, {0, 1});
+        QVERIFY(edit->command(cm::kEditDelete));
+        QCOMPARE(edit->buffer().bytes(), std::string("P\n"));
+    }
+
     void mouseSelects()
     {
         auto edit = control("E1 lcube\n>35 WP <\n", {0, 0});
@@ -209,14 +239,22 @@
         };
         QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, middleOf({1, 4}));
         QCOMPARE(edit->caret(), (TextPlace{1, 4}));
-        // Press at {0,1} and release at {1,2} select between the two places. The move is built by
+        // Press at one place and release at the other select between the two. The move is built by
         // hand so that its buttons carry the held left button.
-        QTest::mousePress(edit->viewport(), Qt::LeftButton, {}, middleOf({0, 1}));
-        QMouseEvent drag(QEvent::MouseMove, middleOf({1, 2}), edit->viewport()->mapToGlobal(middleOf({1, 2})),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(edit->viewport(), &drag);
-        QTest::mouseRelease(edit->viewport(), Qt::LeftButton, {}, middleOf({1, 2}));
+        const auto drag = [&](TextPlace from, TextPlace to) {
+            QTest::mousePress(edit->viewport(), Qt::LeftButton, {}, middleOf(from));
+            QMouseEvent move(QEvent::MouseMove, middleOf(to), edit->viewport()->mapToGlobal(middleOf(to)),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(edit->viewport(), &move);
+            QTest::mouseRelease(edit->viewport(), Qt::LeftButton, {}, middleOf(to));
+        };
+        drag({0, 1}, {1, 2});
         QCOMPARE(edit->selectedText(), QStringLiteral("1 lcube\n>3"));
+        // Dragged upwards, the same text is selected with its two ends exchanged.
+        drag({1, 2}, {0, 1});
+        QCOMPARE(edit->selectedText(), QStringLiteral("1 lcube\n>3"));
+        QCOMPARE(edit->anchor(), (TextPlace{1, 2}));
+        QCOMPARE(edit->caret(), (TextPlace{0, 1}));
         // A double-click inside "lcube" selects that word without the spaces around it.
         QTest::mouseDClick(edit->viewport(), Qt::LeftButton, {}, middleOf({0, 5}));
         QCOMPARE(edit->selectedText(), QStringLiteral("lcube"));
@@ -328,6 +366,12 @@
         edit->select({2, 1}, {3, 1});
         edit->insertText(QString());
         QCOMPARE(edit->markedLine(), 2);
+        // The same join over a backward selection takes the mark along too.
+        QVERIFY(edit->command(cm::kEditUndo));
+        edit->setMarkedLine(3);
+        edit->select({3, 1}, {2, 1});
+        edit->insertText(QString());
+        QCOMPARE(edit->markedLine(), 2);
         // A line past the end is clamped to the last line, lineCount() - 1.
         edit->setMarkedLine(99);
         QCOMPARE(edit->markedLine(), edit->lineCount() - 1);
@@ -370,6 +414,11 @@
         // past the selection's end at {1,3}, it does not.
         QCOMPARE(shot.pixelColor(edit->pointOf({1, 1}) + QPoint(1, 1)), highlight);
         QVERIFY(shot.pixelColor(edit->pointOf({1, 4}) + QPoint(1, 1)) != highlight);
+        // Selected from its end, the same range is highlighted at the same places.
+        edit->select({1, 3}, {1, 0});
+        const QImage backward = edit->viewport()->grab().toImage();
+        QCOMPARE(backward.pixelColor(edit->pointOf({1, 1}) + QPoint(1, 1)), highlight);
+        QVERIFY(backward.pixelColor(edit->pointOf({1, 4}) + QPoint(1, 1)) != highlight);
     }
 };
 
